In tst_GuideBody, the checks that another prompt's answer leaves the guide alone can pass too early, before a reaction still queued in the event loop has run. They also try only "Later" while no restart is pending and only "Restart Complete" while one is. Both answers should be checked in both states, after queued reactions have run, so that a guide wrongly taking a foreign answer is caught.

The lambda answerOtherPrompt runs a WarningSCRestartDialog that the guide did not open, then waits with QTRY_COMPARE until the spy holds one signal. The checks after it are about things that must not happen: restartPending() stays as it was, and so does the warning button. QTRY_COMPARE stops as soon as its condition holds, and if the signal is already recorded when exec() returns, it processes no events at all. A reaction of the guide that arrives through a queued connection is then still in the queue when the checks read the state, so they pass whether or not the guide reacts.

Take a guide that wrongly ends its wait through a queued slot on another prompt's "Restart Complete". Under the present lines, restartPending() still returns true right after the lambda and QVERIFY passes, although the next turn of the event loop makes it false. With a QCoreApplication::processEvents() at the end of the lambda, the slot has run by then, restartPending() returns false and the check fails as it should. Putting the call in the lambda rather than after each use means that no caller can forget it. I don't turn the checks into QTRY_VERIFY, because that macro also stops at the first true value, which for a state that must not change is immediately.

The second gap is in the combinations. "Later" is tried only while nothing is pending, and "Restart Complete" only while the guide waits. A foreign "Restart Complete" with nothing pending, or a foreign "Later" during the wait, is not tried here. I put both answers in one list and loop over it in both places. With nothing pending, the four existing checks hold after each answer. During the wait, the two existing checks stay, and I add one for Next: a foreign "Later" could switch it off and a foreign "Restart Complete" could switch it on. I compare Next with its state just before the loop instead of a fixed value, because what matters here is that the foreign answer changes nothing.

There is also a smaller flaw in how a failure travels. When QTRY_COMPARE fails inside the lambda, it returns only from the lambda, and the test goes on to check a state that no answer has touched. I therefore test QTest::currentTestFailed() after each call and leave the test function, so the missing signal is the failure that gets reported.

The additional prompts should not disturb what follows. The lines after each loop set restartAnswer again before the next prompt, so it doesn't matter that the loop ends on "Restart Complete". The guide has its own takeRestartAnswer for prompts that it opened, so the new combinations should pass with the program as it is. The extra event processing probably also delivers detection notices to the sender-card page, and I expect those to leave the checked states alone, but that is worth confirming when the test runs.

@@ -297,12 +297,21 @@
         Core::WarningSCRestartDialog other(nullptr, QStringLiteral("another prompt"), 0, 0);
         other.exec();
         QTRY_COMPARE(answered.size(), 1);
+        // A reaction to the answer may still be queued: it has run before the state is checked.
+        QCoreApplication::processEvents();
     };
-    answerOtherPrompt(GuideKit::PromptAnswerer::Restart::Later);
-    QVERIFY(!m_body->restartPending());
-    QVERIFY(warning->isHidden());
-    QVERIFY(next->isEnabled());
-    QVERIFY(m_body->senderCardPage()->senderCardItemsEnabled());
+    const QList<GuideKit::PromptAnswerer::Restart> otherAnswers{GuideKit::PromptAnswerer::Restart::Later,
+                                                                GuideKit::PromptAnswerer::Restart::Complete};
+    for (const GuideKit::PromptAnswerer::Restart answer : otherAnswers) {
+        answerOtherPrompt(answer);
+        // A failure in there leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_body->restartPending());
+        QVERIFY(warning->isHidden());
+        QVERIFY(next->isEnabled());
+        QVERIFY(m_body->senderCardPage()->senderCardItemsEnabled());
+    }
 
     // The frame is hidden: the answer still counts.
     m_answers->restartAnswer = GuideKit::PromptAnswerer::Restart::Later;
@@ -328,10 +337,16 @@
     QVERIFY(!warning->isHidden());
     QVERIFY(m_body->restartPending());
 
-    // Another prompt's "Restart Complete" does not end the guide's wait.
-    answerOtherPrompt(GuideKit::PromptAnswerer::Restart::Complete);
-    QVERIFY(m_body->restartPending());
-    QVERIFY(!warning->isHidden());
+    // Neither answer of another prompt ends the guide's wait or switches Next.
+    const bool nextEnabled = next->isEnabled();
+    for (const GuideKit::PromptAnswerer::Restart answer : otherAnswers) {
+        answerOtherPrompt(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_body->restartPending());
+        QVERIFY(!warning->isHidden());
+        QCOMPARE(next->isEnabled(), nextEnabled);
+    }
 
     // The warning asks for the confirmation; "Restart Complete" ends the wait.
     m_answers->restartAnswer = GuideKit::PromptAnswerer::Restart::Complete;
